AmoebaWcaDispersionForce always uses the nonbonded engine's work-group size, even when the device cannot run the WCA kernel in groups that large. It should fall back to a smaller size the kernel supports, and setup should fail with a clear error if even 32 is too large.

`forceThreadBlockSize` is the larger of 32 and the engine's block size, and it is fixed before anything is compiled. That size suits the engine's own kernel, but `computeWCAForce` is a different kernel and may have a lower limit on the same device, for example because it probably needs more registers or local memory. `initialize` never asks the compiled kernel for its limit, so a mismatch would only show up as a failed launch during the first evaluation.

`getMaxBlockSize` reports the largest group a kernel can be launched with, so I check it right after `createKernel`. Lowering only the launch size would not be enough, because `THREAD_BLOCK_SIZE` is compiled into the program and has to agree with the launch. I therefore update the define and compile again. Using 32 everywhere would be simpler, but it would give up the larger groups on devices that can run them. I round the reported limit down to a multiple of 32, since atoms are handled in blocks of 32. The check is a loop because the recompiled kernel may report a different limit, and it terminates because each pass strictly lowers the size until it reaches 32.

With an engine size of 128 and a kernel limit of 64, the present code keeps 128, which the kernel cannot run. The new code picks 64, compiles again and keeps that kernel if it accepts 64. With an engine size of 64 and a limit of 16, rounding gives 0, so the minimum of 32 applies. If the recompiled kernel still reports 16, `initialize` throws a `RaduVOException` that names the required size. An engine size of 64 with a limit of 256 compiles once and keeps 64.

The price of the fallback is an extra compilation during setup and probably fewer work items per launch. A test with a substitute kernel that reports a chosen limit should pin down that the define and the launch size match after a fallback, that a sufficient limit causes no second compilation, and that a limit below 32 raises the error before any argument is added.

@@ -61,8 +61,10 @@
     radiusEpsilon.upload(radiusEpsilonList(force, paddedNumAtoms));
     NonbondedUtilities& nb = cc.getNonbondedUtilities();
     // An engine block size of 1 gives 32 here, one of 64 gives 64. The same number goes into
-    // THREAD_BLOCK_SIZE and into the launch in execute, and the two have to agree.
-    forceThreadBlockSize = std::max(32, nb.getForceThreadBlockSize());
+    // THREAD_BLOCK_SIZE and into the launch in execute, and the two have to agree. It is lowered
+    // further down when the compiled kernel cannot run in groups that large.
+    const int minThreadBlockSize = 32;
+    forceThreadBlockSize = std::max(minThreadBlockSize, nb.getForceThreadBlockSize());
 
     std::map<std::string, std::string> defines;
     defines["NUM_ATOMS"] = cc.intToString(cc.getNumAtoms());
@@ -80,6 +82,18 @@
     defines["M_PI"] = cc.doubleToString(M_PI);
     ComputeProgram program = cc.compileProgram(CommonAmoebaKernelSources::amoebaWcaForce, defines);
     forceKernel = program->createKernel("computeWCAForce");
+    // The engine's size suits its own kernel, while this one may have a lower limit. With a size of
+    // 128 and a limit of 64, the program is compiled again for 64.
+    while (forceKernel->getMaxBlockSize() < forceThreadBlockSize && forceThreadBlockSize > minThreadBlockSize) {
+        const int supportedSize = forceKernel->getMaxBlockSize()/minThreadBlockSize*minThreadBlockSize;
+        forceThreadBlockSize = std::max(minThreadBlockSize, supportedSize);
+        defines["THREAD_BLOCK_SIZE"] = cc.intToString(forceThreadBlockSize);
+        program = cc.compileProgram(CommonAmoebaKernelSources::amoebaWcaForce, defines);
+        forceKernel = program->createKernel("computeWCAForce");
+    }
+    if (forceKernel->getMaxBlockSize() < forceThreadBlockSize)
+        throw RaduVOException("AmoebaWcaDispersionForce requires a work-group size of at least "+
+                cc.intToString(minThreadBlockSize)+", which the device does not support for its kernel");
     forceKernel->addArrayArg(cc.getLongForceBuffer());
     forceKernel->addArrayArg(cc.getEnergyBuffer());
     forceKernel->addArrayArg(cc.getPosq());
